When a request in this live test gets no HTTP answer, the failure output shows only status 0 and the time taken, or nothing at all for the logins that have to set a cookie. The reason is thrown away. An exception in one of the three measuring threads is worse, because it ends the whole test program. A failed request should report how far it got and what went wrong, also while setting the password and logging in. A measurement cut short by an exception should fail the test with its reason. What counts as a pass stays as it is.

The weak point is `ask`. It wraps the connection, the send and the read in one try block, and its handler for `Poco::Exception` is empty. A refused connection, a failed send and a connection that yields no response all come back as a `Reply` with `status` 0 and a duration. In a test about whether the service admits requests under load, those are different failures, and the person reading the output needs to tell them apart.

`within` then formats that `Reply` for the failure message. Take the fourth session request, given up after 1000 ms while waiting for the response: today it is printed as " #3: 0 after 1000 ms;". The 0 looks like a status code although none was received, and nothing says whether the connection was ever made. With my change the same request reads " #3: no answer after 1000 ms (reading the answer: ...);", where the dots stand for Poco's own text. A request that is answered with 503 after 12 ms still prints " #3: 503 after 12 ms;".

I keep the handler rather than letting the exception out. The measurements make many requests in a row, and one failed request has to count as one miss, not end the series. So `Reply` gets an `error` string, and the handler fills it from `displayText()`, which holds the exception's name and its message. `status` is assigned only after `response.read` has returned, so a request that fails in any of the three phases has status 0 and a non-empty `error`.

Poco's text alone is probably not enough. The response is read through a stream, and a stream tends to turn a socket time-out into a general read failure, so the text may not mention the time-out at all. For that reason `ask` also tracks its phase in a local `step`: "connecting", "sending" or "reading the answer". The phase is put in front of the exception text. Together with the elapsed time, that lets a reader recognise a time-out even when the exception's own wording is vague.

The setup requests have the same problem in a harsher form. If setting the password fails, the assertion prints the expected 200 and the actual status and nothing else. The first login, and later the second operator's login, keep only the `cookie` member of the `Reply`, so a failure there says merely that the string is empty. Whether the service answered 503, answered 200 without a cookie, or never answered is lost by then. I keep the whole `Reply` in these three places and print it when the assertion fails. The conditions stay the same: status 200 for the password and a non-empty cookie for both logins.

Since four places now need the same wording, I put it into one small function, `describe`, which `within` uses as well. It chooses between "status after time" and "no answer after time (reason)" by whether `error` is empty. That way the setup messages and the lists of misses cannot drift apart.

The second problem is in the threads. `operatorThread` and `sessionThread` call `ns.run`, which rethrows whatever happened inside the namespace, and entering the namespace throws `std::runtime_error` when it cannot be opened or joined. That exception is thrown out of the function of a plain `std::thread`, so `std::terminate` is called. The whole test program dies, and the results of the other two measurements go with it. `machineThread` does not enter the namespace, but it has the same exposure to anything `ask` does not catch.

I considered catching `std::exception` inside `ask`, but that does not help, because the namespace is entered before `ask` is called. So the three threads are started through `startMeasuring`, which runs the body and, on a `std::exception`, stores the reason in a string that belongs to that measurement. The strings are declared before the threads, each is written by one thread only, and they are read after all three joins, so no lock is needed.

If the namespace cannot be entered for the logins, `logins` stays empty. `within` returns 0 and has no misses to list, so the existing comparison with 12 already fails, but it has nothing to explain. Appending the stored string gives "logins: ended early: setns failed for ...;" after the count. If a thread breaks off halfway, the misses recorded so far come first and the reason follows. I add no separate assertion for this, because a measurement that is cut short before its last reply is too short to reach the expected count of 12 or 20.

The bounds, the expected counts and the pacing between requests stay as they are, so a run that passes today has no new condition to meet. The only extra work on the passing path is a few pointer assignments in `ask` and a `std::function` per thread, which is negligible next to bounds of one and two seconds. I see no need for a separate test of the helpers. To check the wording, it is enough to point a request at a port where nothing listens, which should give a "connecting" reason.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +39,7 @@
     int status = 0;
     std::string cookie; // the session cookie it set, "name=value"
     milliseconds took{0};
+    std::string error; // why there is no status: how far the request got and what went wrong
 };
 
 // One request on a new connection from `source` (empty: any) to host:port, given up after `bound`.
@@ -44,6 +47,7 @@
           const std::string& target, const std::string& body, const std::string& extraLines, milliseconds bound) {
     Reply reply;
     const auto start = Clock::now();
+    const char* step = "connecting";
     try {
         Poco::Net::StreamSocket socket = connectFrom(source, host, port);
         const Poco::Timespan wait(std::chrono::duration_cast<std::chrono::microseconds>(bound).count());
@@ -52,19 +56,41 @@
         const std::string text = method + " " + target + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
                                  "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\n" + extraLines + "\r\n" + body;
+        step = "sending";
         socket.sendBytes(text.data(), static_cast<int>(text.size()));
+        step = "reading the answer";
         Poco::Net::SocketInputStream in(socket);
         Poco::Net::HTTPResponse response;
         response.read(in);
         reply.status = static_cast<int>(response.getStatus());
         const std::string setCookie = response.get("Set-Cookie", "");
         reply.cookie = setCookie.substr(0, setCookie.find(';'));
-    } catch (const Poco::Exception&) {
+    } catch (const Poco::Exception& e) {
+        reply.error = std::string(step) + ": " + e.displayText();
     }
     reply.took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     return reply;
 }
 
+
+// The reply as a failed check prints it: its status, or why there is none, and the time it took.
+std::string describe(const Reply& reply) {
+    const std::string after = " after " + std::to_string(reply.took.count()) + " ms";
+    if (reply.error.empty()) return std::to_string(reply.status) + after;
+    return "no answer" + after + " (" + reply.error + ")";
+}
+
+// Runs `body` on a thread of its own. What it throws is told in `cut`, to be read after the join: an
+// exception that left the thread would end the whole test program.
+std::thread startMeasuring(std::string& cut, const std::function<void()>& body) {
+    return std::thread([&cut, body] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            cut = std::string(" ended early: ") + e.what() + ";";
+        }
+    });
+}
 
 // How many of `replies` were answered with `status` within `bound`, and a line for each that was not.
 int within(const std::vector<Reply>& replies, int status, milliseconds bound, std::string& misses) {
@@ -73,8 +99,7 @@
         if (replies[i].status == status && replies[i].took <= bound) {
             ++good;
         } else {
-            misses += " #" + std::to_string(i) + ": " + std::to_string(replies[i].status) + " after " +
-                      std::to_string(replies[i].took.count()) + " ms;";
+            misses += " #" + std::to_string(i) + ": " + describe(replies[i]) + ";";
         }
     }
     return good;
@@ -93,10 +118,12 @@
     const std::string host = ns.hostAddress();
     const std::vector<std::string>& at = ns.clientAddresses();
     const std::string login = R"({"password":"studio"})";
-    ASSERT_EQ(ask({}, "127.0.0.1", port, "POST", "/api/password", login, {}, milliseconds(10000)).status, 200);
-    std::string cookie;
-    ns.run([&] { cookie = ask(at[63], host, port, "POST", "/api/login", login, {}, milliseconds(5000)).cookie; });
-    ASSERT_FALSE(cookie.empty());
+    const Reply password = ask({}, "127.0.0.1", port, "POST", "/api/password", login, {}, milliseconds(10000));
+    ASSERT_EQ(password.status, 200) << "setting the password: " << describe(password);
+    Reply first;
+    ns.run([&] { first = ask(at[63], host, port, "POST", "/api/login", login, {}, milliseconds(5000)); });
+    const std::string cookie = first.cookie;
+    ASSERT_FALSE(cookie.empty()) << "the first login set no cookie: " << describe(first);
 
     std::vector<std::unique_ptr<HostileHttpClient>> strangers;
     const auto enter = [&ns] { ns.enter(); };
@@ -128,7 +155,8 @@
 
     // The three measurements side by side, at an operator's pace.
     std::vector<Reply> logins, sessionAsks, machineAsks;
-    std::thread operatorThread([&] {
+    std::string loginsCut, sessionCut, machineCut; // why a measurement ended early, empty when it did not
+    std::thread operatorThread = startMeasuring(loginsCut, [&] {
         ns.run([&] {
             for (int i = 0; i < 12; ++i) {
                 if (i > 0) std::this_thread::sleep_for(milliseconds(150)); // the operator's pace
@@ -137,7 +165,7 @@
         });
     });
     // The browser of a session begun earlier, at a new address (another network, a new lease).
-    std::thread sessionThread([&] {
+    std::thread sessionThread = startMeasuring(sessionCut, [&] {
         ns.run([&] {
             for (int i = 0; i < 20; ++i) {
                 if (i > 0) std::this_thread::sleep_for(milliseconds(100)); // the page's pace
@@ -146,7 +174,7 @@
             }
         });
     });
-    std::thread machineThread([&] {
+    std::thread machineThread = startMeasuring(machineCut, [&] {
         for (int i = 0; i < 20; ++i) {
             if (i > 0) std::this_thread::sleep_for(milliseconds(100)); // the page's pace
             machineAsks.push_back(ask({}, "127.0.0.1", port, "GET", "/api/status", {}, {}, milliseconds(1000)));
@@ -156,11 +184,13 @@
     sessionThread.join();
     machineThread.join();
     std::string misses;
-    EXPECT_EQ(within(logins, 200, milliseconds(2000), misses), 12) << "logins:" << misses;
+    EXPECT_EQ(within(logins, 200, milliseconds(2000), misses), 12) << "logins:" << misses << loginsCut;
     misses.clear();
-    EXPECT_EQ(within(sessionAsks, 200, milliseconds(1000), misses), 20) << "with the session's cookie:" << misses;
+    EXPECT_EQ(within(sessionAsks, 200, milliseconds(1000), misses), 20)
+        << "with the session's cookie:" << misses << sessionCut;
     misses.clear();
-    EXPECT_EQ(within(machineAsks, 200, milliseconds(1000), misses), 20) << "the machine itself:" << misses;
+    EXPECT_EQ(within(machineAsks, 200, milliseconds(1000), misses), 20)
+        << "the machine itself:" << misses << machineCut;
     for (auto& stranger : strangers) stranger->stop();
     int replies = 0;
     for (int i = 0; i < 16; ++i) replies += strangers[i]->replies();
@@ -171,7 +201,7 @@
     // operator's tab at one of those addresses, and the machine's own, are let in.
     std::vector<Tab> tabs;
     int refusedWith = 0;
-    std::string second;
+    Reply second;
     ns.run([&] {
         for (int i = 0; refusedWith == 0 && i < 30; ++i) {
             Tab tab = openTab(at[61 + i % 3], host, port, cookie, Poco::Timespan(2, 0));
@@ -181,12 +211,15 @@
                 refusedWith = tab.status;
             }
         }
-        second = ask(at[62], host, port, "POST", "/api/login", login, {}, milliseconds(5000)).cookie;
+        second = ask(at[62], host, port, "POST", "/api/login", login, {}, milliseconds(5000));
     });
     EXPECT_EQ(tabs.size(), 8u);
     EXPECT_EQ(refusedWith, 503);
-    ASSERT_FALSE(second.empty());
-    ns.run([&] { EXPECT_EQ(openTab(at[62], host, port, second, Poco::Timespan(2, 0)).status, 101) << "another operator's tab"; });
+    ASSERT_FALSE(second.cookie.empty()) << "another operator's login set no cookie: " << describe(second);
+    ns.run([&] {
+        EXPECT_EQ(openTab(at[62], host, port, second.cookie, Poco::Timespan(2, 0)).status, 101)
+            << "another operator's tab";
+    });
     auto own = openWebSocket("127.0.0.1", port, Poco::Timespan(2, 0));
     EXPECT_TRUE(answersPing(*own));
     EXPECT_TRUE(service.waitForLine("its login session holds 8 WebSockets already")) << joinLines(service.lines());
